A header, footer, footnotes or endnotes part is found only when the relationship target has the same letter case as the stored entry. Package part names compare without regard to ASCII case, so a document whose relationship says `Header1.xml` while the package holds `word/header1.xml` is valid, yet reading its stories fails as if the part were missing. Such parts should be found and reported under their stored names, and listed once when two relationships differ only in case. A story part's own relationships part should be found the same way. An exact match must still win.

The story parts come from the main part's relationships. `storyPartNames` resolves each `Target` against the main part's folder and keeps the resulting string as the part name. `parseStoredEntry` then passes that string to `impl.entries.find(name)`, and `entries` is a `std::map` keyed by entry name, so the look-up is sensitive to case. The package rules, as stated for `partKey`, say that part names compare without regard to ASCII case. The name taken from the target is therefore good enough to identify the part, but not good enough to be used as a map key.

Take a main part `word/document.xml`, a header relationship with the target `Header1.xml`, and an entry stored as `word/header1.xml`. Today the resolved name is `word/Header1.xml`, the look-up finds no entry, and `stories()` fails with an error for that name, as it does for any missing part. With the new code the resolved name is first translated to `word/header1.xml`, so the look-up succeeds and the story carries the name that the package really uses.

The translation belongs in one small helper, `storedNameOf`. It tries the exact name first and scans the entries by `partKey` only when that fails. The order matters: if a sloppy package holds both `word/header1.xml` and `word/Header1.xml`, each target still leads to the entry it spells exactly, as it does now. When nothing matches, the helper returns the name unchanged, so a part that is really absent still fails under the name its relationship gave.

I considered putting the tolerant look-up inside `parseStoredEntry` instead. That would make the parse succeed, but the misspelt name would remain in the list of names, and `readStories` would use it as the key in `storyParts` and as `part.name`. A later save of a changed header would then probably write a second entry beside the stored one. Translating the name before anyone keeps it avoids having two spellings of one part in the document's state.

The second example is a main part with two relationships, `header1.xml` and `Header1.xml`, and a single entry `word/header1.xml`. Today `seen` treats the resolved names as different strings, so both are listed and the second one cannot be read. Once both are translated, they are the same string, the second insert into `seen` reports false, and the part is listed once. I keep `seen` keyed by stored name, not by `partKey`, because folding the keys there would drop one of two entries that really exist side by side.

`headersAndFooters` needs the same translation, because it walks the relationships by itself and looks up `impl.storyParts` with the name it resolves. If only `storyPartNames` changed, the tree would be held under `word/header1.xml` while this look-up asked for `word/Header1.xml`, and the header would be skipped silently. The pipeline takes its headers and footers from this call, so the loss would be easy to miss. I therefore move the walk into `storyTargets`, which gives each relationship node together with its stored part name, and let both functions use it. The two can then no longer disagree about a name.

The functions still differ where they have to. `storyTargets` keeps repeated targets and also a target that resolves to the main part. `storyPartNames` leaves out the main part and the repeats, while `headersAndFooters` narrows the list to `kHeaderType` and `kFooterType` and still returns one pair per relationship id. The comparison with `impl.mainPartName` now sees a stored name, so a target that spells the main part in another case should also be left out, provided that `mainPartName` is itself spelt as its entry, which is probably so.

There is one more name to translate. `readStories` derives `part.relationshipsName` with `relationshipsPartOf(name)`, and a package that is careless about case may store `word/_rels/Header1.xml.rels` beside `word/header1.xml`. When a story part has no relationships part, an empty one is made on first use. A missed match would thus hide the existing relationships and probably lead to two parts whose names differ only in case. Passing the derived name through `storedNameOf` settles this once, when the part is read. If there is no such entry, the derived name comes back unchanged, which is what a newly made relationships part needs.

The cost is small. A name that matches exactly takes one more map look-up than before each time it is translated. The scan over all entries runs for a target whose spelling differs, for a target that is absent, and once for each held story part that has no relationships part. I do not think an index of folded names is worth keeping up to date for that.

A test should build a package whose header target differs from the entry only in case, and check that `stories()`, `visitStories` and `headersAndFooters` all give that header, the first two under the stored name. It should also pin that two spellings of one entry give one story but two header pairs, and that two entries differing only in case stay separate. A relationships part with different case should yield its existing ids through `relationship()`, and a target that matches no entry should still fail.

@@ -25,6 +25,18 @@
   return type == kHeaderType || type == kFooterType || type == kFootnotesType || type == kEndnotesType;
 }
 
+// The name under which the package stores the part `name`: part names compare without regard to
+// ASCII case, but `entries` is keyed by the exact spelling. An exact match wins over one that
+// differs in case; without either, `name` comes back unchanged, for the error or the new entry.
+std::string storedNameOf(const Document::Impl& impl, const std::string& name) {
+  if (impl.entries.find(name) != impl.entries.end()) return name;
+  const std::string key = partKey(name);
+  for (const auto& [stored, entry] : impl.entries) {
+    if (partKey(stored) == key) return stored;
+  }
+  return name;
+}
+
 Result<std::unique_ptr<pugi::xml_document>> parseStoredEntry(Document::Impl& impl, const std::string& name) {
   auto found = impl.entries.find(name);
   // An entry without `input` has no stored bytes to read, as after putChangedStories has pointed
@@ -36,21 +48,38 @@
   return parsePart(name, bytes, impl.xmlBudget);
 }
 
-// The story parts that the main part's relationships name, each once, in
-// the order of those relationships.
-std::vector<std::string> storyPartNames(const Document::Impl& impl) {
+// A relationship of the main part that leads to a story part inside the package.
+struct StoryTarget {
+  pugi::xml_node relationship;
+  std::string partName;  // as the package stores it, whatever the letter case of the target
+};
+
+// The main part's relationships of the story types, in their order. Repeated targets are kept,
+// and so is one that resolves to the main part: each caller decides what to do with them.
+std::vector<StoryTarget> storyTargets(const Document::Impl& impl) {
   const std::string folder = folderOf(impl.mainPartName);
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  std::vector<StoryTarget> targets;
   for (pugi::xml_node r = impl.mainRelationships->document_element().first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || localName(r.name()) != "Relationship") continue;
     if (!isStoryType(r.attribute("Type").value())) continue;
     if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    auto name = resolveTarget(folder, r.attribute("Target").value());
+    const auto name = resolveTarget(folder, r.attribute("Target").value());
+    if (!name) continue;
+    targets.push_back({r, storedNameOf(impl, *name)});
+  }
+  return targets;
+}
+
+// The story parts that the main part's relationships name, each once, in
+// the order of those relationships.
+std::vector<std::string> storyPartNames(const Document::Impl& impl) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const StoryTarget& target : storyTargets(impl)) {
     // The main part is left out because callers list it themselves. When two relationships name
     // the same header, the second insert into `seen` reports false and the part is listed once.
-    if (!name || *name == impl.mainPartName || !seen.insert(*name).second) continue;
-    names.push_back(*name);
+    if (target.partName == impl.mainPartName || !seen.insert(target.partName).second) continue;
+    names.push_back(target.partName);
   }
   return names;
 }
@@ -65,7 +94,8 @@
     StoryPart& part = impl.storyParts[name];
     part.name = name;
     part.xml = std::move(parsed);
-    part.relationshipsName = relationshipsPartOf(name);
+    // Its relationships part may be stored in another letter case than the part itself.
+    part.relationshipsName = storedNameOf(impl, relationshipsPartOf(name));
     impl.storyOrder.push_back(name);
   }
   return {};
@@ -106,21 +136,16 @@
   IMGFILL_RETURN_IF_ERROR(stories());
   Impl& impl = *impl_;
   std::vector<std::pair<std::string, pugi::xml_node>> parts;
-  const std::string folder = folderOf(impl.mainPartName);
-  for (pugi::xml_node r = impl.mainRelationships->document_element().first_child(); r; r = r.next_sibling()) {
-    if (r.type() != pugi::node_element || localName(r.name()) != "Relationship") continue;
-    const std::string_view type = r.attribute("Type").value();
+  for (const StoryTarget& target : storyTargets(impl)) {
+    const std::string_view type = target.relationship.attribute("Type").value();
     if (type != kHeaderType && type != kFooterType) continue;
-    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    const auto name = resolveTarget(folder, r.attribute("Target").value());
-    if (!name) continue;
-    const auto part = impl.storyParts.find(*name);
+    const auto part = impl.storyParts.find(target.partName);
     // A target can be missing here, for instance when it resolves to the main part, which
     // storyPartNames leaves out.
     if (part == impl.storyParts.end()) continue;
     // Repeated targets are kept, unlike in storyPartNames: two ids that name one header give two
     // pairs with the same root.
-    parts.emplace_back(r.attribute("Id").value(), part->second.xml->document_element());
+    parts.emplace_back(target.relationship.attribute("Id").value(), part->second.xml->document_element());
   }
   return parts;
 }
